getTokenInfo reports misleading token flags when the card or the profile answers only in part. If the profile cannot be read, the fallback flags lose CKF_PROTECTED_AUTHENTICATION_PATH, so an application asks for a PIN that belongs on the reader. If a PIN query fails during a refresh, an earlier locked, final-try or low-count warning for that PIN disappears although nothing has changed. A card reset met during the first full read is not followed by re-authentication, as it is on later calls. Make the reported flags hold in these three cases, and keep results otherwise as they are.

getTokenInfo has two branches. While m_tokenInfoRead is 0, it calls the base version, opens a transaction, lets the profile fill m_tokenInfo and adds the reader and PIN flags. Once a full read has succeeded, it only refreshes the protected-path flag and the PIN flags. Both branches go wrong when something answers only partly, and in each case the caller still receives 0 together with flags that are not true. That makes the problem worth fixing, because an application has no other sign that it should distrust the flags.

The first fault is a matter of order. In the first-read branch applyProtectedPathFlag runs right after the profile read, and then the failure case assigns kFallbackFlags to m_tokenInfo.flags as a whole. That assignment wipes the bit that was set a moment before. The protected path is a property of the reader or the biometric layer, not of the token file, so a failed profile read says nothing about it.

Take a reader whose useProtectedAuthenticationPath returns true and a profile read that fails. Under the present lines the caller gets the fallback label and exactly CKF_RNG | CKF_LOGIN_REQUIRED. An application that trusts these flags shows its own PIN dialog. With the new order the fallback flags are assigned first and applyProtectedPathFlag runs afterwards, so the same call gives those two flags plus CKF_PROTECTED_AUTHENTICATION_PATH. For a reader without that path and with no biometric path, the result is the same two flags as today.

The second fault is in the refresh. It clears kPinStateFlags, which covers all six PIN bits, before either PIN is asked, and addPinStateFlags then only adds bits. A status other than SCARD_W_CHV_BLOCKED or SCARD_W_WRONG_CHV adds none. Success and a failed query therefore look alike: both leave the PIN without a warning. For success that is right, but a failed query is no evidence that a warning has ended.

Suppose m_tokenInfo holds CKF_SO_PIN_LOCKED from an earlier call. On the next call the user PIN answers SCARD_W_WRONG_CHV with one try left, and the administrator query fails with a transport error. Today the outcome is CKF_USER_PIN_FINAL_TRY alone, and the administrator PIN appears usable again. With the new lines the user's bits are replaced by CKF_USER_PIN_FINAL_TRY, and CKF_SO_PIN_LOCKED stays, because nothing has contradicted it.

To get there, clearing has to move from the whole group to the single PIN, and it must wait until the answer is known. I separate two questions that the present if chain mixes: what a status and a count say about a PIN, and which bits express that. A small enumeration, PinStanding, answers the first, with a value of its own for a query that says nothing. The table that is now local to addPinStateFlags moves to the anonymous namespace and answers the second. kPinStateFlags then has no use left, since each table row knows its own three bits.

The interpretation of real answers must not shift. One try left still gives the final-try flag, zero or two give the low-count flag, and a blocked PIN is flagged whatever the count. A wrong-PIN status that leaves tries at kTriesUnknown still clears the PIN's warnings, as it does now, because the card did answer and the PIN is at least not reported as blocked. Only statuses outside success, blocked and wrong PIN count as unknown.

A simpler alternative would be to skip the whole PIN refresh as soon as one query fails. I reject it because the two PINs are independent: a failure on the administrator query should not hide that the user PIN has just reached its final try. Returning the error from getTokenInfo is also possible, but today the call returns 0 in that situation, and callers that list tokens probably rely on still getting the label and the other fields.

The third fault is that the first-read branch calls transaction.begin() without the reset argument, while the refresh branch passes it and re-authenticates. The comment in the refresh branch gives the reason: a reset loses the card's verified PINs. That reason holds just as well for a first read. If the reset is reported once per event, which is probably how the reader behaves, the first read consumes the notice and the next refresh never learns of it.

Both branches thus need the same opening steps, so I join them instead of copying the reset handling a second time. After the base call, one transaction serves both cases, and a firstRead value, taken before anything can change m_tokenInfoRead, decides what differs. The base call itself stays ahead of the transaction and keeps its own error return.

The two cases still differ when the transaction does not start. A refresh returns that error and leaves info untouched, and a first read goes on to the fallback and returns 0. Both behaviours exist today, and I keep them. The joined code also has to check for a missing profile before it re-authenticates on a first read. Today the refresh can reach _reAuthenticate only after a successful profile read, so that function may well assume that a profile is there. A first read without one gets SCARD_E_UNEXPECTED and falls back, as before.

I do not ask for PIN states after a failed profile read. The present code does not do so either, and it would send further commands to a card that has just failed to answer. The fallback flags therefore contain no PIN warnings, and because m_tokenInfoRead is 0, the next call reads everything again. Assigning the fallback label and flags moves into one helper, whose comment says that the flags are replaced as a whole, since this is the trap that caused the first fault.

addPinStateFlags and applyProtectedPathFlag keep their names and signatures, because the class declares them. The first one now replaces bits as well as adding them, so its comment has to change. The comment on isPinVerified says that a missing profile sets no flag; with the new rule it leaves the flags as they are. The description at the top of the file should state both new rules too, since it explains how m_tokenInfo is kept.

Tests should pin four things. A failed profile read with a protected-path reader must give the fallback label and all three flags, and with a plain reader just the two. A refresh with a failing query must keep that PIN's warning while the other PIN's flags follow its answer. A later successful answer must remove the kept warning, so that it cannot stay forever. Finally, a reset reported during the first read must lead to re-authentication before the profile is read, while a first read without a reset should send no additional PIN command.

@@ -3,7 +3,9 @@
  * through exchange or exchangeStatus, which send them and map the status word to a result.
  * instanciatePersoDesc must run before PIN states or token information can be read, as both come
  * from the profile it creates. getTokenInfo keeps its result in m_tokenInfo: one full read fills
- * it, and later calls refresh only the protected-path and PIN flags.
+ * it, and later calls refresh only the protected-path and PIN flags. A PIN whose query fails keeps
+ * the flags of its last answer. A failed full read gives fallback values, but still tells whether
+ * PINs are entered on the reader.
  */
 #include "CSorvanV3Module.h"
 
@@ -31,14 +33,40 @@
 // Room for a full short answer and its status word.
 const int kShortAnswerCapacity = 258;
 // CKF_RNG and CKF_LOGIN_REQUIRED: what a token without readable token
-// information still offers.
+// information still offers. The protected path is not among them, as it depends
+// on the reader and not on the token.
 const CK_FLAGS kFallbackFlags = CKF_RNG | CKF_LOGIN_REQUIRED;
-// Cleared before each refresh, so that a PIN warning goes away once its cause has.
-const CK_FLAGS kPinStateFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
-                                CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
-// Matches none of the counts tested in addPinStateFlags, so a query that reports no count raises
+// Matches none of the counts tested in pinStanding, so a query that reports no count raises
 // neither the final-try nor the low-count flag.
 const unsigned int kTriesUnknown = 0xFFFFFFFF;
+
+// What one PIN query tells about its PIN.
+enum class PinStanding
+{
+    // The query failed, which says nothing about the PIN itself.
+    Unknown,
+    // The card answered, and there is nothing to warn about.
+    Good,
+    CountLow,
+    FinalTry,
+    Locked
+};
+
+// The token flags of one PIN, with the name the profile knows it by.
+struct PinFlags
+{
+    const wchar_t* name;
+    CK_FLAGS countLow;
+    CK_FLAGS finalTry;
+    CK_FLAGS locked;
+
+    CK_FLAGS all() const { return countLow | finalTry | locked; }
+};
+
+const PinFlags kPinFlags[] = {
+    {L"user", CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED},
+    {L"admin", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED},
+};
 
 // PKCS#11 pads these fields with blanks and wants no closing zero. A 17-character text in a
 // 32-byte label leaves 15 blanks; a longer text is cut at the field size.
@@ -46,6 +74,14 @@
 {
     std::memset(field, ' ', size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// What is reported for a token whose information cannot be read. The flags are replaced as a
+// whole, so any flag that does not come from the token has to be applied after this.
+void useFallback(CK_TOKEN_INFO& info)
+{
+    blankFill(info.label, sizeof(info.label), CSorvanV3Module::FALLBACK_LABEL);
+    info.flags = kFallbackFlags;
 }
 
 bool isRsaMechanism(unsigned int mechanism)
@@ -63,6 +99,44 @@
 {
     return (mechanism >= CKM_EC_KEY_PAIR_GEN && mechanism <= CKM_ECDSA_SHA512) ||
            mechanism == CKM_ECDH1_DERIVE;
+}
+
+// With a wrong-PIN status, one try left is the final try, two are a low count and three are no
+// cause for a warning; a blocked PIN is locked whatever the count. Any status besides these and
+// success means that the PIN's state could not be read.
+PinStanding pinStanding(unsigned int status, unsigned int tries)
+{
+    if (status == 0)
+        return PinStanding::Good;
+    if (status == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
+        return PinStanding::Locked;
+    if (status != static_cast<unsigned int>(SCARD_W_WRONG_CHV))
+        return PinStanding::Unknown;
+    if (tries == 1)
+        return PinStanding::FinalTry;
+    if (tries == 0 || tries == 2)
+        return PinStanding::CountLow;
+    return PinStanding::Good;
+}
+
+// Gives back the flags with those of one PIN replaced. The other PIN's flags are not touched, and
+// an unknown standing changes nothing at all.
+CK_FLAGS withPinStanding(CK_FLAGS flags, const PinFlags& pin, PinStanding standing)
+{
+    if (standing == PinStanding::Unknown)
+        return flags;
+    flags &= ~pin.all();
+    switch (standing)
+    {
+    case PinStanding::CountLow:
+        return flags | pin.countLow;
+    case PinStanding::FinalTry:
+        return flags | pin.finalTry;
+    case PinStanding::Locked:
+        return flags | pin.locked;
+    default:
+        return flags;
+    }
 }
 
 } // namespace
@@ -271,7 +345,8 @@
     return 1;
 }
 
-// Without a profile addPinStateFlags gets this error for each PIN and sets no flag.
+// Without a profile addPinStateFlags gets this error for each PIN and leaves the PIN's flags as
+// they are.
 unsigned int CSorvanV3Module::isPinVerified(const wchar_t* name, unsigned int* tries)
 {
     if (m_persoDesc == nullptr)
@@ -280,6 +355,8 @@
 }
 
 // Sets or clears the bit on each call, so a changed reader setting shows up at the next query.
+// Asks the reader and the biometric layer but not the token, so the answer also holds for a token
+// that cannot be read. Must come after any assignment to the flags as a whole.
 void CSorvanV3Module::applyProtectedPathFlag()
 {
     const bool protectedPath = (m_reader != nullptr && m_reader->useProtectedAuthenticationPath()) ||
@@ -290,45 +367,31 @@
         m_tokenInfo.flags &= ~static_cast<CK_FLAGS>(CKF_PROTECTED_AUTHENTICATION_PATH);
 }
 
-// Only adds bits, so a refresh must clear old ones first. With a wrong-PIN status, one try left
-// gives the final-try flag, two the low-count flag and three none; a blocked PIN is flagged
-// whatever the count.
+// Replaces the flags of each PIN whose state can be read, so a warning goes away once its cause
+// has. A PIN whose query fails keeps its flags, because a lost answer is no sign that a locked PIN
+// has been unlocked.
 void CSorvanV3Module::addPinStateFlags()
 {
-    struct PinFlags
-    {
-        const wchar_t* name;
-        CK_FLAGS locked;
-        CK_FLAGS finalTry;
-        CK_FLAGS countLow;
-    };
-    const PinFlags pins[] = {
-        {L"user", CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW},
-        {L"admin", CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW},
-    };
-    for (const PinFlags& pin : pins)
+    for (const PinFlags& pin : kPinFlags)
     {
         // Starts afresh for each PIN, so the user's count cannot pass for the administrator's.
         unsigned int tries = kTriesUnknown;
         const unsigned int status = isPinVerified(pin.name, &tries);
-        if (status == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
-            m_tokenInfo.flags |= pin.locked;
-        else if (status == static_cast<unsigned int>(SCARD_W_WRONG_CHV) && tries == 1)
-            m_tokenInfo.flags |= pin.finalTry;
-        else if (status == static_cast<unsigned int>(SCARD_W_WRONG_CHV) && (tries == 0 || tries == 2))
-            m_tokenInfo.flags |= pin.countLow;
-    }
-}
-
-// After a failed profile read the call still returns 0, with the fallback label and flags, and
-// m_tokenInfoRead stays 0 so that the next call reads again.
+        m_tokenInfo.flags = withPinStanding(m_tokenInfo.flags, pin, pinStanding(status, tries));
+    }
+}
+
+// After a failed profile read the call still returns 0, with the fallback label and flags and the
+// reader's protected-path flag, and m_tokenInfoRead stays 0 so that the next call reads again. PIN
+// states are not asked then, to spare a card that has just failed to answer.
 unsigned int CSorvanV3Module::getTokenInfo(CK_TOKEN_INFO* info, VirtualSlotMode mode)
 {
     if (info == nullptr)
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
     if (m_reader == nullptr)
         return static_cast<unsigned int>(SCARD_E_NO_SMARTCARD);
-    if (!m_tokenInfoRead)
+    const bool firstRead = !m_tokenInfoRead;
+    if (firstRead)
     {
         CK_TOKEN_INFO scratch;
         std::memset(&scratch, 0, sizeof(scratch));
@@ -337,39 +400,40 @@
             *info = m_tokenInfo;
             return result;
         }
-        CReaderTransaction transaction(m_reader);
-        unsigned int read = transaction.begin();
+    }
+    CReaderTransaction transaction(m_reader);
+    bool reset = false;
+    unsigned int read = transaction.begin(reset);
+    // A refresh whose transaction does not start leaves info untouched; a first read goes on to
+    // the fallback.
+    if (read != 0 && !firstRead)
+        return read;
+    // Checked before re-authentication, which has no PIN to present without a profile.
+    if (read == 0 && firstRead && m_persoDesc == nullptr)
+        read = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+    // A reset loses the card's verified PINs, so re-authentication comes before the profile is
+    // read and before the PIN states are asked.
+    if (read == 0 && reset)
+        _reAuthenticate(true, 0);
+    if (firstRead)
+    {
         if (read == 0)
-            read = m_persoDesc != nullptr ? m_persoDesc->readTokenInfo(&m_tokenInfo)
-                                          : static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-        applyProtectedPathFlag();
+            read = m_persoDesc->readTokenInfo(&m_tokenInfo);
         if (read != 0)
         {
             // Asked again from the start next time.
-            blankFill(m_tokenInfo.label, sizeof(m_tokenInfo.label), FALLBACK_LABEL);
-            m_tokenInfo.flags = kFallbackFlags;
+            useFallback(m_tokenInfo);
             m_tokenInfoRead = 0;
         }
         else
         {
-            addPinStateFlags();
             m_tokenInfoRead = 1;
         }
     }
-    else
-    {
-        CReaderTransaction transaction(m_reader);
-        bool reset = false;
-        // A reset loses the card's verified PINs, so re-authentication comes before the PIN states
-        // are asked. If the transaction does not start, info is left untouched.
-        if (const unsigned int begun = transaction.begin(reset); begun != 0)
-            return begun;
-        if (reset)
-            _reAuthenticate(true, 0);
-        applyProtectedPathFlag();
-        m_tokenInfo.flags &= ~kPinStateFlags;
+    // Both the profile and the fallback have set the flags by now, so the bit is not lost.
+    applyProtectedPathFlag();
+    if (read == 0)
         addPinStateFlags();
-    }
     *info = m_tokenInfo;
     return 0;
 }
